The placement rules of the race HUD exist only as comments. They say that the dashboard button row is clear of the rev counter and the thumb controls, and that the gear buttons must not reach the dashboard, because the touch canvas would take its presses. If someone moves or resizes a control, or adds another dashboard button, the program still builds and the covered control misbehaves in play. We want the build to fail when controls shown together overlap, or when one leaves the 1280x720 layout. No widget may change its place, size or name.

The HUD is placed by numbers typed into the calls that create each widget. Four helpers, topLeft, topRight, bottomLeft and bottomRight, turn a distance from a screen corner into a Place, and widget consumes it immediately. After that the value is gone, so no line in this file can compare one control with another.

The rules those numbers must satisfy are written as prose. The comment over the button row says it is clear of the rev counter and of the thumb controls. The comment over the gear buttons gives the reason that matters most: the touch canvas is drawn over the dashboard and takes the presses of whatever it covers. A mistake here is therefore more than cosmetic, because a covered dashboard button stops responding.

The present numbers do satisfy the rules, but the margins are small. The Gear Buttons L holder is bottomLeft(490, 40, 120, 220), so on a 1280-wide layout it spans x from 490 to 610. Handbrake R is bottomRight(500, 40, 160, 140), which spans 620 to 780. Only 10 units separate them, and both sit on the bottom band. If somebody changes the 500 to 520, the handbrake spans 600 to 760 and overlaps the gear column. Today that compiles without a word.

The button row has the same weakness in a form that is easier to trigger. It starts at x = 20 and advances by 78 for each entry in kButtons, so the eleventh button spans 800 to 872. The rev counter, topRight(140, 20, 220, 220), spans 920 to 1140 and reaches 240 down from the top edge, while the row lies between 80 and 120. A twelfth table entry would span 878 to 950 and slide under the dial, although its author typed no coordinate at all.

I want the compiler to do this arithmetic. Every input is a literal, and eng::Vec2 has constexpr constructors and is a literal type, so Place can be a constant too. Once kLayoutSize and the four corner helpers are constexpr, the rectangles can be compared in a static_assert, and a bad layout fails the build of this very file.

The alternative is a runtime check inside buildRaceHud that walks the UIRect components. I reject it because it would run on every track load only to establish something that is fixed when the program is built, and it would have to decide what to do with a failure in a shipped game. A unit test over the built widgets is possible as well, but it would have to repeat which controls belong together, far from the numbers it guards.

For the checks to mean anything, they must read the same values as the widgets. So I give each control's place a named constant, such as kGas, kBrake or kGearLever, and pass that constant to widget. The dashboard button table moves next to them, because its length decides how far the row reaches, and a small function gives the place of button i. The reasons that stood as comments beside the creation calls move with the numbers they explain.

The comparison itself is plain. edgesOf turns a Place into left, bottom, right and top edges inside a parent of a given size, inside tests those edges against the parent, and apart tests two places against each other. Touching edges count as apart, because two rectangles that share only a border share no area. The gear column depends on the inclusive bounds: Gear Up is 120 wide in a 120-wide holder and reaches exactly the holder's top.

Comparing every control with every other would be wrong, since several overlap on purpose. Gear Buttons R stands on the brake's own place, and the steering wheel covers the area of the arrows. So I write one list per steering scheme. The tilt list puts the brake on the left arrow's anchor and offset but keeps the brake's own size, which is how I expect Zavor_MobileButtons to move it, since its saved layout holds anchors and offset and no size.

The handbrake needs more care, because it has two placements and the choice is made in Zavor_MobileButtons. The arrow and tilt lists include both, as both fit there. The left one spans x from 40 to 200 and lies wholly inside the wheel's rectangle, so the wheel scheme must be using the right one, and its list has only that. This is an inference from the geometry and still has to be checked against that class.

Each scheme must also be clear of what is always up: the button row, the gear lever, the rev counter and the camera button. I collect these in one array and check it on its own first, then check each scheme against it. The rev counter takes no presses, but the row's comment promises to stay clear of it, and a control drawn there would hide the needle. The text labels stay out of the lists, since they only show text.

Nested widgets need one more step. The scheme lists use the rectangle of the gear holder, so that is only a fair stand-in if the two buttons stay within it. In a 120 by 220 holder, Gear Down covers heights 0 to 100 and Gear Up 120 to 220, so they fit and do not meet. I assert that for the holder on each side, and likewise that the 60 by 200 slider stays inside its 80 by 220 lever.

With the new code the two mistakes above stop the build. The handbrake at 520 breaks the wheel and arrow assertions, because 600 is less than the gear column's right edge at 610. The twelfth button breaks the dashboard assertion, because its right edge at 950 is beyond 920 while the two rectangles also share the heights between 80 and 120. With today's numbers all of the assertions hold.

Nothing changes at run time for the callers of buildRaceHud. The row's x values are small whole numbers, so 20 plus 78 times i gives exactly the floats that repeated addition gave, and widgets are still created in the same order under the same names. A test can pin that down by comparing a few anchored positions with their present values, such as the first and last dashboard buttons and both gear holders. The overlap rules need no test of their own, because a build that violates them does not exist.

@@ -1,5 +1,7 @@
 #include "content/RaceHud.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,7 +23,7 @@
 
 // Layout units (width, height) the whole HUD lies clear of itself in: the
 // window the game opens with.
-const eng::Vec2 kLayoutSize{1280, 720};
+constexpr eng::Vec2 kLayoutSize{1280, 720};
 
 using eng::GameObject;
 using eng::Vec2;
@@ -75,48 +77,149 @@
 }
 
 // Rectangles by their distance (x, y) from a screen corner to their near edges.
-Place topLeft(float x, float y, float w, float h) { return {{0, 1}, {x + w / 2, -(y + h / 2)}, {w, h}}; }
-Place topRight(float x, float y, float w, float h) { return {{1, 1}, {-(x + w / 2), -(y + h / 2)}, {w, h}}; }
-Place bottomLeft(float x, float y, float w, float h) { return {{0, 0}, {x + w / 2, y + h / 2}, {w, h}}; }
-Place bottomRight(float x, float y, float w, float h) { return {{1, 0}, {-(x + w / 2), y + h / 2}, {w, h}}; }
+constexpr Place topLeft(float x, float y, float w, float h) { return {{0, 1}, {x + w / 2, -(y + h / 2)}, {w, h}}; }
+constexpr Place topRight(float x, float y, float w, float h) { return {{1, 1}, {-(x + w / 2), -(y + h / 2)}, {w, h}}; }
+constexpr Place bottomLeft(float x, float y, float w, float h) { return {{0, 0}, {x + w / 2, y + h / 2}, {w, h}}; }
+constexpr Place bottomRight(float x, float y, float w, float h) { return {{1, 0}, {-(x + w / 2), y + h / 2}, {w, h}}; }
+
+// ---- places of the controls, checked against each other below ---------------
+
+using ButtonType = Zavor_UIDashboardButton::ButtonType;
+struct DashboardButton {
+    const char* name;
+    ButtonType type;
+};
+constexpr DashboardButton kDashboardButtons[] = {
+    {"Start Engine", ButtonType::Start}, {"ABS", ButtonType::ABS}, {"ESP", ButtonType::ESP},
+    {"TCS", ButtonType::TCS}, {"Headlights", ButtonType::Headlights},
+    {"Left Indicator", ButtonType::LeftIndicator}, {"Right Indicator", ButtonType::RightIndicator},
+    {"Steering Helper", ButtonType::SH}, {"Quality Low", ButtonType::Low}, {"Quality Med", ButtonType::Med},
+    {"Quality High", ButtonType::High},
+};
+// One row under the race total, clear of the rev counter on the right
+// and of the thumb controls at the bottom corners.
+constexpr Place dashboardButtonPlace(std::size_t i) {
+    return topLeft(20 + 78 * static_cast<float>(i), 80, 72, 40);
+}
+constexpr Place kRevCounter = topRight(140, 20, 220, 220);
+constexpr Place kGearLever = topRight(20, 150, 80, 220);
+constexpr Place kGearSlider{{0.5f, 0.5f}, {0, 0}, {60, 200}};  // in the lever
+constexpr Place kChangeCamera = topLeft(440, 20, 90, 50);
+
+// Right thumb: throttle at the corner, brake beside it. Left thumb:
+// arrows or the wheel; in the tilt scheme the brake moves onto the left arrow.
+constexpr Place kGas = bottomRight(40, 40, 180, 280);
+constexpr Place kBrake = bottomRight(260, 40, 200, 200);
+constexpr Place kLeft = bottomLeft(40, 40, 200, 200);
+constexpr Place kRight = bottomLeft(280, 40, 200, 200);
+constexpr Place kHandbrakeL = bottomLeft(40, 300, 160, 140);
+constexpr Place kHandbrakeR = bottomRight(500, 40, 160, 140);
+constexpr Place kWheel = bottomLeft(40, 40, 420, 420);
+
+// The gear buttons stay in the bottom band, clear of the dashboard: on
+// the 720-pixel-high window a column above the thumb controls reaches the
+// dashboard's buttons and gear lever, and the touch canvas, drawn over the
+// dashboard, would take their presses. Left: beside the right arrow or
+// the wheel (the wheel and buttons schemes). Right: on the brake's own
+// place, which the tilt scheme empties by moving the brake left.
+constexpr Place kGearButtonsL = bottomLeft(490, 40, 120, 220);
+constexpr Place kGearButtonsR = bottomRight(300, 40, 120, 220);
+constexpr Place kGearUp{{0.5f, 1}, {0, -50}, {120, 100}};   // in either holder
+constexpr Place kGearDown{{0.5f, 0}, {0, 50}, {120, 100}};  // in either holder
+
+// ---- layout checks, at the layout size ----------------------------------------
+
+// Distances from the parent's bottom left corner.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+constexpr Edges edgesOf(const Place& at, Vec2 parent) {
+    const float x = at.anchor.x * parent.x + at.offset.x;
+    const float y = at.anchor.y * parent.y + at.offset.y;
+    return {x - at.size.x / 2, y - at.size.y / 2, x + at.size.x / 2, y + at.size.y / 2};
+}
+
+constexpr bool inside(const Place& at, Vec2 parent) {
+    const Edges e = edgesOf(at, parent);
+    return e.left >= 0 && e.bottom >= 0 && e.right <= parent.x && e.top <= parent.y;
+}
+
+// Places that only touch are apart.
+constexpr bool apart(const Place& a, const Place& b, Vec2 parent) {
+    const Edges p = edgesOf(a, parent), q = edgesOf(b, parent);
+    return p.right <= q.left || q.right <= p.left || p.top <= q.bottom || q.top <= p.bottom;
+}
+
+// Every place on the canvas, and no two over each other.
+template <std::size_t N> constexpr bool allClear(const std::array<Place, N>& places) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!inside(places[i], kLayoutSize)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!apart(places[i], places[j], kLayoutSize)) return false;
+    }
+    return true;
+}
+
+// What shows in every scheme. The text labels are left out: they only show text.
+constexpr auto kAlwaysShown = [] {
+    std::array<Place, std::size(kDashboardButtons) + 3> all{};
+    std::size_t n = 0;
+    for (; n < std::size(kDashboardButtons); ++n) all[n] = dashboardButtonPlace(n);
+    all[n++] = kGearLever;
+    all[n++] = kRevCounter;
+    all[n++] = kChangeCamera;
+    return all;
+}();
+
+template <std::size_t N> constexpr bool schemeFits(const std::array<Place, N>& controls) {
+    for (const Place& control : controls)
+        for (const Place& shown : kAlwaysShown)
+            if (!apart(control, shown, kLayoutSize)) return false;
+    return allClear(controls);
+}
+
+constexpr bool gearPairFits(Vec2 holder) {
+    return inside(kGearUp, holder) && inside(kGearDown, holder) && apart(kGearUp, kGearDown, holder);
+}
+
+// The brake as the tilt scheme has it: on the left arrow, at its own size.
+constexpr Place kTiltBrake{kLeft.anchor, kLeft.offset, kBrake.size};
+
+static_assert(allClear(kAlwaysShown), "dashboard controls overlap or leave the layout");
+static_assert(schemeFits(std::array{kGas, kTiltBrake, kHandbrakeL, kHandbrakeR, kGearButtonsR}),
+              "tilt scheme: controls overlap or leave the layout");
+// The left handbrake lies within the wheel, so it cannot show beside it.
+static_assert(schemeFits(std::array{kGas, kBrake, kWheel, kHandbrakeR, kGearButtonsL}),
+              "wheel scheme: controls overlap or leave the layout");
+static_assert(schemeFits(std::array{kGas, kBrake, kLeft, kRight, kHandbrakeL, kHandbrakeR, kGearButtonsL}),
+              "buttons scheme: controls overlap or leave the layout");
+static_assert(gearPairFits(kGearButtonsL.size) && gearPairFits(kGearButtonsR.size),
+              "gear buttons overlap or leave their holder");
+static_assert(inside(kGearSlider, kGearLever.size), "the gear slider leaves its lever");
 
 void buildDashboardButtons(eng::Engine& engine, GameObject& dashboard) {
-    using Type = Zavor_UIDashboardButton::ButtonType;
-    struct Entry {
-        const char* name;
-        Type type;
-    };
-    static const Entry kButtons[] = {
-        {"Start Engine", Type::Start}, {"ABS", Type::ABS},         {"ESP", Type::ESP},
-        {"TCS", Type::TCS},            {"Headlights", Type::Headlights},
-        {"Left Indicator", Type::LeftIndicator}, {"Right Indicator", Type::RightIndicator},
-        {"Steering Helper", Type::SH}, {"Quality Low", Type::Low}, {"Quality Med", Type::Med},
-        {"Quality High", Type::High},
-    };
-    // One row under the race total, clear of the rev counter on the right
-    // and of the thumb controls at the bottom corners.
-    float x = 20;
-    for (const Entry& e : kButtons) {
-        GameObject& o = widget(engine, e.name, dashboard, topLeft(x, 80, 72, 40));
+    for (std::size_t i = 0; i < std::size(kDashboardButtons); ++i) {
+        const DashboardButton& e = kDashboardButtons[i];
+        GameObject& o = widget(engine, e.name, dashboard, dashboardButtonPlace(i));
         image(o, std::string("UI/") + e.name);
         auto& button = o.addComponent<eng::Button>();
         auto& dash = o.addComponent<Zavor_UIDashboardButton>();
         dash._buttonType = e.type;
         bindClick(button, dash, &Zavor_UIDashboardButton::OnClicked);
-        x += 78;
     }
 
     // The lever: a two-step vertical scrollbar, 0 (bottom) drive, 1 (top) reverse.
-    GameObject& lever = widget(engine, "Gear Lever", dashboard, topRight(20, 150, 80, 220));
+    GameObject& lever = widget(engine, "Gear Lever", dashboard, kGearLever);
     image(lever, "UI/Gear Lever Frame", false);
-    GameObject& bar = widget(engine, "Gear Slider", lever, {{0.5f, 0.5f}, {0, 0}, {60, 200}});
+    GameObject& bar = widget(engine, "Gear Slider", lever, kGearSlider);
     image(bar, "UI/Gear Slider");
     auto& scrollbar = bar.addComponent<eng::Scrollbar>();
     scrollbar.direction = eng::ScrollbarDirection::BottomToTop;
     scrollbar.size = 0.5f;
     scrollbar.setNumberOfSteps(2);
     // Added after its child so that its creation finds the slider.
-    lever.addComponent<Zavor_UIDashboardButton>()._buttonType = Type::Gear;
+    lever.addComponent<Zavor_UIDashboardButton>()._buttonType = ButtonType::Gear;
 }
 
 void buildDashboard(eng::Engine& engine) {
@@ -126,7 +229,7 @@
     dashboardCanvas.referenceSize = kLayoutSize;
 
     auto& inputs = dashboard.addComponent<Zavor_DashboardInputs>();
-    GameObject& gauge = widget(engine, "Rev Counter", dashboard, topRight(140, 20, 220, 220));
+    GameObject& gauge = widget(engine, "Rev Counter", dashboard, kRevCounter);
     image(gauge, "UI/Rev Counter", false);
     // Pivot at the needle's hub near its bottom, so turning about z sweeps the dial.
     GameObject& needle = widget(engine, "RPM Needle", gauge, {{0.5f, 0.5f}, {0, 0}, {12, 100}});
@@ -157,10 +260,10 @@
 GameObject& gearButtons(eng::Engine& engine, const std::string& name, GameObject& canvas, const Place& at,
                         Zavor_MobileButtons& mobile) {
     GameObject& holder = widget(engine, name, canvas, at);
-    GameObject& up = widget(engine, "Gear Up", holder, {{0.5f, 1}, {0, -50}, {120, 100}});
+    GameObject& up = widget(engine, "Gear Up", holder, kGearUp);
     image(up, "UI/Gear Up");
     bindClick(up.addComponent<eng::Button>(), mobile, &Zavor_MobileButtons::UpGear);
-    GameObject& down = widget(engine, "Gear Down", holder, {{0.5f, 0}, {0, 50}, {120, 100}});
+    GameObject& down = widget(engine, "Gear Down", holder, kGearDown);
     image(down, "UI/Gear Down");
     bindClick(down.addComponent<eng::Button>(), mobile, &Zavor_MobileButtons::DownGear);
     return holder;
@@ -173,16 +276,14 @@
     touchCanvas.referenceSize = kLayoutSize;
     auto& mobile = canvas.addComponent<Zavor_MobileButtons>();
 
-    // Right thumb: throttle at the corner, brake beside it. Left thumb:
-    // arrows or the wheel; in the tilt scheme the brake moves onto the left arrow.
-    mobile.gasButton.reset(&pedal(engine, "Gas", canvas, bottomRight(40, 40, 180, 280)));
-    mobile.brakeButton.reset(&pedal(engine, "Brake", canvas, bottomRight(260, 40, 200, 200)));
-    mobile.leftButton.reset(&pedal(engine, "Left", canvas, bottomLeft(40, 40, 200, 200)));
-    mobile.rightButton.reset(&pedal(engine, "Right", canvas, bottomLeft(280, 40, 200, 200)));
-    mobile.handbrakeButtonL.reset(&pedal(engine, "Handbrake L", canvas, bottomLeft(40, 300, 160, 140)));
-    mobile.handbrakeButtonR.reset(&pedal(engine, "Handbrake R", canvas, bottomRight(500, 40, 160, 140)));
-
-    GameObject& wheel = widget(engine, "Steering Wheel", canvas, bottomLeft(40, 40, 420, 420));
+    mobile.gasButton.reset(&pedal(engine, "Gas", canvas, kGas));
+    mobile.brakeButton.reset(&pedal(engine, "Brake", canvas, kBrake));
+    mobile.leftButton.reset(&pedal(engine, "Left", canvas, kLeft));
+    mobile.rightButton.reset(&pedal(engine, "Right", canvas, kRight));
+    mobile.handbrakeButtonL.reset(&pedal(engine, "Handbrake L", canvas, kHandbrakeL));
+    mobile.handbrakeButtonR.reset(&pedal(engine, "Handbrake R", canvas, kHandbrakeR));
+
+    GameObject& wheel = widget(engine, "Steering Wheel", canvas, kWheel);
     image(wheel, "UI/Steering Wheel Area");
     wheel.addComponent<eng::CanvasGroup>();
     wheel.addComponent<eng::PointerEventTrigger>();
@@ -192,16 +293,10 @@
     wheelController.wheelRect.reset(graphic.getComponent<eng::UIRect>());
     mobile.steeringWheel.reset(&wheelController);
 
-    // The gear buttons stay in the bottom band, clear of the dashboard: on
-    // the 720-pixel-high window a column above the thumb controls reaches the
-    // dashboard's buttons and gear lever, and this canvas, drawn over the
-    // dashboard, would take their presses. Left: beside the right arrow or
-    // the wheel (the wheel and buttons schemes). Right: on the brake's own
-    // place, which the tilt scheme empties by moving the brake left.
-    mobile.gearButtonL.reset(&gearButtons(engine, "Gear Buttons L", canvas, bottomLeft(490, 40, 120, 220), mobile));
-    mobile.gearButtonR.reset(&gearButtons(engine, "Gear Buttons R", canvas, bottomRight(300, 40, 120, 220), mobile));
-
-    GameObject& camera = widget(engine, "Change Camera", canvas, topLeft(440, 20, 90, 50));
+    mobile.gearButtonL.reset(&gearButtons(engine, "Gear Buttons L", canvas, kGearButtonsL, mobile));
+    mobile.gearButtonR.reset(&gearButtons(engine, "Gear Buttons R", canvas, kGearButtonsR, mobile));
+
+    GameObject& camera = widget(engine, "Change Camera", canvas, kChangeCamera);
     image(camera, "UI/Change Camera");
     bindClick(camera.addComponent<eng::Button>(), mobile, &Zavor_MobileButtons::ChangeCamera);
 }
